The log lines that the SQLite dictionary writes while it reads a table's key are hard to use. With no schema the table appears as ".orders". The lines name the call but not the key that was found. When sqlite_sequence is missing, which is normal, the log shows a bare engine error that names no table. The log should give the table name cleanly, state the primary key found, say whether the table auto-increments and on what evidence, and describe a missing sqlite_sequence as ordinary. Additional Info lines are fine. The results returned must stay the same.

The texts that this dictionary shows to a person are its log lines, and three of them come from the key lookup. GetConstraints and GetUniqueIndexFields each write one line before they read the primary key, and IsAutoIncrement writes one when its query on sqlite_sequence fails. All three go to the global logger at Info. Someone who opens the log to find out why a column is or is not treated as a key gets little help from them.

The first fault is in how the table is named. Both methods join the schema, a "." and the table without looking at the schema. SQLite has no schemas here, and the dictionary's default schema is the empty string, so the usual call passes nothing in front of the dot. For the table orders the line therefore reads "TSqliteDBDictionary.GetConstraints: .orders", which looks like a damaged name.

The second fault is that the lines announce a call and never say what came of it. A table without a primary key and a table with a two-column key produce the same kind of line. The answer matters because GetConstraints fills PrimaryKeys and AutoIncrements from it, and GetUniqueIndexFields returns the key columns as its result.

The third fault is the line in the catch block. The comment above it explains that a database without any AUTOINCREMENT table has no sqlite_sequence, so this failure is an ordinary state. The log does not pass that on. It prints the engine's message behind the name GetConstraints, although the code runs in IsAutoIncrement, and it leaves out the table. A reader takes it for a real fault in reading constraints.

I want one shape for these lines: the class and method, the table, then a short statement. A small function in the anonymous namespace can build that, so the prefix is written once and the call sites hold only what differs. A second function names the table and puts the schema and dot in front only when the schema is not empty. A caller that does pass "main" still sees "main.orders", so no information is lost.

For the key itself, one text has to serve both GetConstraints and GetUniqueIndexFields. A single column needs only its name. With several columns the order becomes ambiguous, because the header describes these columns as being in table order, which need not be key order. I therefore print each column's position behind it as soon as there is more than one. TKeyColumn is a private struct of the class, so a free function cannot name it. A function template that deduces the container type avoids that and needs no new declaration in the header.

I considered moving the existing line behind the read and putting the result into it, which would keep the number of lines as it is. However, if the PRAGMA statement raises an error, the log would then no longer tell which table was being read. I prefer to keep a line before the read, now saying "reading the primary key", and to write the key in a second line afterwards. That costs one more Info line per call, which is acceptable for a catalogue read.

IsAutoIncrement has two sources for its answer: a row in sqlite_sequence, or the word AUTOINCREMENT in the table's declaration. The second is a plain text search, so it helps to know which source decided. I log the evidence where each answer is given. The boolean is still computed from the same conditions in the same order. The method receives only the table, so its lines show the table without a schema, and changing its signature would mean touching the header.

The catch block handles every std::exception, not just the missing table, so it would be wrong to call each failure normal. I test the message for "no such table: sqlite_sequence" and only then write that the database has no sqlite_sequence. Any other message, for instance "database is locked", is kept word for word in brackets behind "sqlite_sequence cannot be read". If the engine ever phrases the missing table differently, the line falls back to that second form, which is still true. The test affects only the wording, because both cases go on to the declaration as they do today.

Take a table orders with the key column id, an empty schema, no AUTOINCREMENT, and a database without sqlite_sequence. Today GetConstraints logs "TSqliteDBDictionary.GetConstraints: .orders" and then "TSqliteDBDictionary.GetConstraints: " followed by the engine's message. Afterwards its lines are "TSqliteDBDictionary.GetConstraints: orders: reading the primary key" and "TSqliteDBDictionary.GetConstraints: orders: primary key id". IsAutoIncrement then adds "TSqliteDBDictionary.IsAutoIncrement: orders: the database has no sqlite_sequence" and "TSqliteDBDictionary.IsAutoIncrement: orders: does not auto-increment, no AUTOINCREMENT in its declaration".

Now take order_lines, where line_no stands before order_id in the table but is second in the key. Today GetUniqueIndexFields logs only ".order_lines" behind its prefix. With the new text the second line ends in "primary key line_no (2), order_id (1)", while the returned list is still line_no, order_id. For a table without a key, the line ends in "no primary key" and the list stays empty. In GetConstraints such a table never reaches IsAutoIncrement, because the check for an empty key comes first, so no auto-increment line appears.

A test can attach a TMemoryLogAppender to the global logger and read its text after a call. It should pin down that an empty schema leaves no leading dot, that a given schema is kept, and that a two-column key carries its positions. It should also cover both kinds of evidence for auto-increment and the calm wording for a missing sqlite_sequence. Beside that, it should check that PrimaryKeys, AutoIncrements and the returned fields hold the same values as before. Anything that searches the log for the old wording would need adjusting, and that still has to be checked.

@@ -22,6 +22,38 @@
 }
 
 std::string StringLiteral(std::string_view text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
+
+// The table as a log line names it. The schema is usually empty for SQLite; its "." is
+// written only when there is one.
+std::string TableForLog(std::string_view schema, std::string_view table) {
+  return schema.empty() ? std::string(table) : Concat(schema, ".", table);
+}
+
+// Writes "TSqliteDBDictionary.<method>: <table>: <text>".
+void LogAboutTable(std::string_view method, std::string_view table, std::string_view text) {
+  TLog::Global().Info(Concat("TSqliteDBDictionary.", method, ": ", table, ": ", text));
+}
+
+// The primary key as a log line tells it: "no primary key", "primary key id", or for several
+// columns each with its position in the key, "primary key line_no (2), order_id (1)".
+// A template because the key column type is private to the dictionary.
+template <typename TKeys>
+std::string PrimaryKeyForLog(const TKeys& keys) {
+  if (keys.empty()) return "no primary key";
+  std::vector<std::string> columns;
+  for (const auto& key : keys) {
+    columns.push_back(keys.size() == 1 ? key.name : Concat(key.name, " (", key.position, ")"));
+  }
+  return Concat("primary key ", Join(columns, ", "));
+}
+
+// Why sqlite_sequence gave no answer. That it does not exist is an ordinary state and is
+// told as one; any other error keeps the engine's words.
+std::string SequenceFailureForLog(std::string_view error) {
+  const bool missing = ContainsText(error, Concat("no such table: ", kSequenceTable));
+  return missing ? Concat("the database has no ", kSequenceTable)
+                 : Concat(kSequenceTable, " cannot be read (", error, ")");
+}
 
 }  // namespace
 
@@ -107,20 +139,29 @@
   try {
     TSqliteStatement count = Connection().Prepare(
         "SELECT COUNT(1) c FROM sqlite_sequence WHERE name=" + StringLiteral(table));
-    if (count.Step() && count.ColumnInt64(0) > 0) return true;
+    if (count.Step() && count.ColumnInt64(0) > 0) {
+      LogAboutTable("IsAutoIncrement", table, "auto-increments, listed in sqlite_sequence");
+      return true;
+    }
   } catch (const std::exception& error) {
     // A database without any AUTOINCREMENT table has no sqlite_sequence.
-    TLog::Global().Info("TSqliteDBDictionary.GetConstraints: " + std::string(error.what()));
+    LogAboutTable("IsAutoIncrement", table, SequenceFailureForLog(error.what()));
   }
   // A table that never had a row is not in sqlite_sequence yet; its declaration tells.
   TSqliteStatement declaration = Connection().Prepare(
       "select sql from sqlite_master where type='table' and name=" + StringLiteral(table));
-  return declaration.Step() && ContainsText(declaration.ColumnTextView(0), "AUTOINCREMENT");
+  const bool declared = declaration.Step() && ContainsText(declaration.ColumnTextView(0), "AUTOINCREMENT");
+  LogAboutTable("IsAutoIncrement", table,
+                declared ? "auto-increments, AUTOINCREMENT in its declaration"
+                         : "does not auto-increment, no AUTOINCREMENT in its declaration");
+  return declared;
 }
 
 void TSqliteDBDictionary::GetConstraints(std::string_view schema, std::string_view table, TTableInfo& info) {
-  TLog::Global().Info("TSqliteDBDictionary.GetConstraints: " + std::string(schema) + "." + std::string(table));
+  const std::string logName = TableForLog(schema, table);
+  LogAboutTable("GetConstraints", logName, "reading the primary key");
   const std::vector<TKeyColumn> keys = ReadPrimaryKey(table);
+  LogAboutTable("GetConstraints", logName, PrimaryKeyForLog(keys));
   for (const TKeyColumn& key : keys) info.PrimaryKeys.SetValue(key.name, key.position);
   if (!keys.empty() && IsAutoIncrement(table)) info.AutoIncrements.SetValue(keys.back().name, kTrueFlag);
 }
@@ -132,9 +173,12 @@
 }
 
 std::vector<std::string> TSqliteDBDictionary::GetUniqueIndexFields(std::string_view schema, std::string_view table) {
-  TLog::Global().Info("TSqliteDBDictionary.GetUniqueIndexFields: " + std::string(schema) + "." + std::string(table));
+  const std::string logName = TableForLog(schema, table);
+  LogAboutTable("GetUniqueIndexFields", logName, "reading the primary key");
+  const std::vector<TKeyColumn> keys = ReadPrimaryKey(table);
+  LogAboutTable("GetUniqueIndexFields", logName, PrimaryKeyForLog(keys));
   std::vector<std::string> fields;
-  for (const TKeyColumn& key : ReadPrimaryKey(table)) fields.push_back(key.name);
+  for (const TKeyColumn& key : keys) fields.push_back(key.name);
   return fields;
 }
 
